The pose benchmark is meant to time markers as a detector delivers them, but some of its nearest views project corners outside the 640 x 480 frame, where no detector could find them. Every view should lie wholly inside the camera's frame, with and without jitter, while views that already have room stay where they are. If a view ever falls outside the frame, the benchmark should report an error instead of a time. The description should also give the real largest tilt, not 60 degrees. Timings will not be strictly comparable with earlier ones.

The benchmark is only useful if its inputs look like what poseGetTransform receives in practice. The header comment promises corners as a detector delivers them, and a detector only finds markers that lie in the captured frame. In makeMarkers, however, the translation t is chosen without regard to the frame. The x offset cycles through -40, 0 and 40, and the y offset through -45, -15, 15 and 45, whatever the depth is. At 987.5 units these offsets are small in the image, but at 200 units they are large.

The first view shows the problem. For v = 0 the present lines give t = (-40, -45, 200). With a focal length of 800 and the principal point at (319.5, 239.5), the marker's centre lands at about (159.5, 59.5). The marker is 80 units wide at 200 units, so it covers roughly 300 pixels. Corner 0, at (-40, 40) on the marker, projects to about (-14.3, -77.6), which is outside the image on both axes. The benchmark times this view like any other.

The cause is that the offset a marker can afford depends on its depth. I therefore want a limit on each offset that follows from the depth and the camera. The tilt and spin change with v as well, so a limit that depends on orientation would be awkward to compute. All four corners lie on a sphere around the marker's centre with radius hypot(40, 40), about 56.6, whatever the rotation is. If that sphere stays on the inner side of the plane through the camera and a frame edge, every corner projects inside that edge.

This gives a short formula. If slope is the distance from the principal point to the nearer edge divided by the focal length, the largest offset is slope * depth - radius * hypot(1, slope). I take one pixel off the edge distance first, because the jittered benchmark moves each coordinate by up to 0.3 pixel. At depth 200 the limits come to about 18.7 in x and 0.6 in y. For v = 0 the translation becomes about (-18.7, -0.6, 200), and corner 0 moves to about (69.9, 98.2), well inside the frame.

Clamping the existing offsets to these limits disturbs the set as little as possible. For v = 20 the depth is 450, the limits are about 118 and 75, and t stays (40, -45, 450) as today. The x limit reaches 40 at v = 5, and the y limit reaches 45 at v = 12, so no view from 12 onwards moves. Only eight of the 64 views change: 0 to 4, 7, 8 and 11. The bound is conservative, so some of these may have fitted already, but I accept that in return for a rule that holds for any rotation.

The simpler alternative is to start further away than 200 units. That would shift the depth of the whole set and drop the large, strongly perspective markers, which are worth timing. Skipping views that leave the frame would also work, but it would change the number of markers and break the even cycle of directions. Scaling the offsets by depth everywhere would move all the views for the sake of a few.

The limit needs the frame size as well as the projection matrix, so makeMarkers should take the whole CameraParam. Its only use of the camera so far is P, which becomes a reference to cam.projection, so the projection code stays as it is. runPose already passes camCurrentParam.projection right after installCamera, so passing camCurrentParam itself is a natural change. std::clamp requires its lower bound not to exceed the upper one, so I floor the limit at zero for a camera too narrow to hold the marker.

That floor means a different camera could still produce a view outside the frame, and so could a much larger jitter. I therefore check the finished corners in runPose before the timed loop and call SkipWithError if one lies outside. The check sits outside the loop, so it adds nothing to the measured time. It compares cornerPoints, which hold ideal pixels, with the range from 0 to width - 1 and from 0 to height - 1. This is also what a test should pin down, at jitter 0 and at 0.3.

The comment on makeMarkers has a related error. It says the views are tilted up to 60 degrees, but both tilts are shifted by a negative start angle. The steepest view has about 0.547 rad about x and 0.438 rad about y, and together these turn the marker's normal about 39 degrees from the viewing axis. I correct the comment and leave the angles alone, because changing them would alter nearly every view for no clear gain.

The consequence to state openly is comparability. Eight views now have other corners, and the fit may take a different number of attempts on them, so the reported means can shift slightly although the pose code has not changed. The jitter sequence is still drawn in the same order from the same seed, and the target of 50 us per marker still applies.

@@ -1,8 +1,10 @@
-// Speed of poseGetTransform per marker, on a fixed set of views: exact corners (the fit
-// converges in the first attempt) and corners jittered by a few tenths of a pixel, as
-// a detector delivers them (more attempts and searches). Target: <= 50 us per marker.
+// Speed of poseGetTransform per marker, on a fixed set of views that lie wholly inside the
+// camera's frame: exact corners (the fit converges in the first attempt) and corners
+// jittered by a few tenths of a pixel, as a detector delivers them (more attempts and
+// searches). Target: <= 50 us per marker.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,10 +35,28 @@
     std::memcpy(R, out, sizeof out);
 }
 
-// Views of an 80-unit marker 200 to 1000 units away, spun and tilted up to 60 degrees;
-// corners moved by a deterministic jitter of up to `jitter` pixels.
-std::vector<DetectedMarker> makeMarkers(const double P[3][4], double jitter)
+// Largest distance from the optical axis, along image x or y, at which an 80-unit marker centred
+// `depth` units away stays in the frame however it is spun and tilted; 0 when there is no room.
+// `focal` and `centre` are the focal length and the principal point along that image axis and
+// `size` is the frame's width or height, all in pixels. For the camera of installCamera (640 x 480,
+// focal length 800, principal point (319.5, 239.5)) the limits at depth 200 are about 18.7 in x
+// and 0.6 in y.
+double offsetLimit(double focal, double centre, int size, double depth)
 {
+    // The corners lie on a sphere round the marker's centre, so they stay in the frame when the
+    // sphere does not cross the plane through the camera and the nearer frame edge. One pixel is
+    // kept free at the edge for the jitter.
+    const double radius = std::hypot(40.0, 40.0);
+    const double slope = (std::min(centre, size - 1 - centre) - 1) / focal;
+    return std::max(0.0, slope * depth - radius * std::hypot(1.0, slope));
+}
+
+// Views of an 80-unit marker 200 to 1000 units away, spun and tilted up to about 39 degrees,
+// placed inside the frame of `cam`; corners moved by a deterministic jitter of up to `jitter`
+// pixels.
+std::vector<DetectedMarker> makeMarkers(const CameraParam& cam, double jitter)
+{
+    const double(&P)[3][4] = cam.projection;
     std::vector<DetectedMarker> markers;
     // The fixed seed gives every run and both benchmarks the same sequence of jitter values.
     support::Random rng{12345};
@@ -49,9 +69,15 @@
         rotate(R, 2, v * 0.37);
         rotate(R, 0, (v % 7) * 10 * kPi / 180 - 0.5);
         rotate(R, 1, (v % 5) * 12 * kPi / 180 - 0.4);
-        // The offsets cycle through x in {-40, 0, 40} and y in {-45, -15, 15, 45}. Depth grows
-        // from 200 at v = 0 to 987.5 at v = 63.
-        const double t[3] = {(v % 3 - 1) * 40.0, (v % 4 - 1.5) * 30.0, 200 + 12.5 * v};
+        // Depth grows from 200 at v = 0 to 987.5 at v = 63. The offsets cycle through x in
+        // {-40, 0, 40} and y in {-45, -15, 15, 45}, pulled in towards the optical axis where the
+        // marker is too close to have that much room in the frame (some of the views before
+        // v = 12).
+        const double depth = 200 + 12.5 * v;
+        const double limitX = offsetLimit(P[0][0], P[0][2], cam.width, depth);
+        const double limitY = offsetLimit(P[1][1], P[1][2], cam.height, depth);
+        const double t[3] = {std::clamp((v % 3 - 1) * 40.0, -limitX, limitX),
+                             std::clamp((v % 4 - 1.5) * 30.0, -limitY, limitY), depth};
         DetectedMarker m{};
         m.direction = v % 4;
         const double xs[4] = {-40, 40, 40, -40}, ys[4] = {40, 40, -40, -40};
@@ -82,6 +108,17 @@
     return markers;
 }
 
+// True when every corner of every marker lies in the frame of `cam`, between the centres of its
+// first and last pixels.
+bool allInFrame(const std::vector<DetectedMarker>& markers, const CameraParam& cam)
+{
+    for (const DetectedMarker& m : markers)
+        for (const auto& p : m.cornerPoints)
+            if (!(p[0] >= 0 && p[0] <= cam.width - 1 && p[1] >= 0 && p[1] <= cam.height - 1))
+                return false;
+    return true;
+}
+
 void installCamera()
 {
     CameraParam cam{};
@@ -97,7 +134,12 @@
 void runPose(benchmark::State& state, double jitter)
 {
     installCamera();
-    const std::vector<DetectedMarker> markers = makeMarkers(camCurrentParam.projection, jitter);
+    const std::vector<DetectedMarker> markers = makeMarkers(camCurrentParam, jitter);
+    // A detector never delivers a marker that leaves the frame, so its time would mean nothing.
+    if (!allInFrame(markers, camCurrentParam)) {
+        state.SkipWithError("a view lies outside the camera's frame");
+        return;
+    }
     // A centre of (0, 0) and a side of 80 match the corners at plus and minus 40 that makeMarkers
     // builds.
     const double centre[2] = {0, 0};
